The mailbox controls of the simulated retimer that return nothing say nothing when a call is wrong. A test that names an unknown die, a request type no request can carry, an unknown fault kind, an id or type argument wider than a byte, a level above the FIFO depth, a null pointer with a nonzero length, or a staging buffer that starts or ends outside mapped MCU memory just runs on without the condition it meant to set up. Such a call should explain itself on standard error, naming the control and the die. What the controls do to the die must stay as it is.

The seven mailbox controls that return void, from `hostos_retimer_mbox_latency` to `hostos_retimer_mbox_staging`, all hand a lambda to `with_die`. For an unknown die `with_die` does not run the lambda, and the control returns as if everything had worked. A void function has no return value to carry the error, so the caller learns nothing. For a test control this is awkward, because the test then passes or fails for a reason unrelated to what it set up.

An unknown die is only the plainest case. `hostos_retimer_mbox_fault` stores whatever type, kind and argument it is given, and `hostos_retimer_mbox_script` stores any type. A request type has 8 bits, so a rule for type 0x200 sits in `d.faults` and never matches. That mistake is easy to make, for example by shifting the type by the wrong amount. The test then sees a normal reply, and nothing points at the control call.

The other cases are values that are quietly changed or dropped. The status word caps a stuck level at `fifo_depth`. The wrong-id and wrong-type faults use only the low byte of their argument. `hostos_retimer_mbox_script` turns a null pointer with a nonzero `n` into an empty reply, and `hostos_retimer_mbox_inject` ignores such a call. A staging buffer outside mapped memory is announced to the library like any other.

Changing the return types to int would be the obvious way to report these errors, but the controls are declared in `retimer_ctl.h` as void, and tests call them as plain statements. A return value that most callers ignore would also leave the mistake silent. Aborting is too strong, since the control header promises that calls on an unknown die do nothing. A line on stderr reaches whoever reads the output of a failing test and leaves every caller valid.

I also decide against refusing the bad values. Dropping a fault rule of an unknown kind would change which rule matches a later request, because such a rule still takes part in matching and is used up by its count. Clamping the level in the control would change the stored state. So each control keeps doing exactly what it does now, and the message describes that outcome. This keeps the change to diagnostics alone.

The unknown die is handled once, in `control_die`. It wraps `with_die`, notes whether the lambda ran, and reports when it did not. It also returns that answer, so the argument checks are skipped for an unknown die. Otherwise a call such as `hostos_retimer_mbox_stick_levels` on a missing die would print that a level shows as 31, although no die shows anything. One wrong die therefore gives one message that names the real cause.

The messages are written after `with_die` has returned, so the model lock is not held during output to stderr. `control_error` first formats the text into a local buffer and then prints the whole line with a single `fprintf`. The model allows several test threads to drive dies at once, and a line assembled from several prints could be mixed with another thread's line. The format attribute lets the compiler check the arguments against the format string.

The name of the control comes from `__func__`, taken in the control's own body. It must not be taken inside the lambda, where it would give the name of the call operator. Passing it down costs one argument per call and avoids seven string literals that could drift from the function names. The die is printed as the caller passed it, which makes the call easy to find in the test.

As a first example, take `hostos_retimer_mbox_fault(0, 0x200, HOSTOS_RETIMER_MBOX_SILENCE, 0, 1)` on a known die. Under the present lines the rule is stored with type 0x200 and count 1, no request uses it up, and the output is empty. Under the new lines the same rule is stored, and stderr gets "hostos_retimer_mbox_fault(die 0x0): type 0x200 matches no request, types have 8 bits". `UINT32_MAX` remains the wildcard and gives no message.

As a second example, take `hostos_retimer_mbox_stick_levels(0, -1, 40)`. Today `stick_recv` becomes 40 and the status word shows 31, so a test that expects 40 fails without a hint. With the new lines `stick_recv` is still 40, and the message reads "receive level 40 is above the FIFO depth and shows as 31". The send level of -1 brings back the real level, so it must stay silent, and the comparison only looks for values above the depth. The fuzz targets pass -1 and 1, which also gives no message.

Clearing a rule needs care. With a count of 0 `hostos_retimer_mbox_fault` only removes rules, and its kind and argument mean nothing, so they are checked only for a nonzero count. The type is checked in both cases, because clearing a mistyped type leaves the intended rule active. A kind of 0 is not reported either: it is a rule without a fault, which lets its requests through unspoiled. Negative kinds and kinds above `HOSTOS_RETIMER_MBOX_SHORT`, which is 7, are reported.

Null pointers are legitimate in two situations. An empty vector may return a null `data()` together with a size of 0, and the script comment documents a null pointer as the way to get an empty reply. For that reason a null pointer is reported only when `n` is nonzero, since only then did the caller promise data that is not there. For a script, the count must be nonzero too, as a clearing call ignores the words.

For the staging buffer I test the first word and the last word with `mcu_mapped`, inside the lambda, because the model's helpers expect the lock to be held. A size of 0 has no word to test and is accepted. The tests that place the buffer at 0x5ffd0000 with 1024 or 4096 bytes lie within the info region, which runs from 0x5ff80000 for 0x60000 bytes, so they should stay quiet. The test covers only the two ends, and the message says no more than that.

A test should capture stderr and pin down one message per case, together with the unchanged effect: the status word still reads 31 for a level of 40, and a null script still consumes the request without a reply. Equally important are the silent calls: a wildcard type, levels of -1, a clearing call with any kind, a null pointer with length 0, and a wrong-type argument of 0x99. A call on an unknown die should give exactly one line, even when its other arguments are wrong too.

@@ -1,5 +1,7 @@
 // The mailbox of the simulated retimer and the firmware's request handlers for memory and buffers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "hostos/clock/clock.h"
 #include "hostos/sim/retimer/retimer_model.h"
@@ -232,15 +234,65 @@
 
 using namespace retimer;
 
+namespace {
+
+// The controls that return nothing cannot answer an error, so a wrong call is explained on stderr.
+// The message changes nothing else: the control does the same with and without it. The line is
+// printed in one piece, since several test threads may drive dies at once.
+__attribute__((format(printf, 3, 4))) void control_error(const char *call, uint32_t die, const char *format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s(die 0x%x): %s\n", call, die, what);
+}
+
+// with_die for those controls: reports an unknown die, and returns whether fn ran. Messages are
+// written after the model lock is released.
+template <typename Fn>
+bool control_die(const char *call, uint32_t die, Fn fn) {
+  bool known = false;
+  with_die(die, [&](Die &d, uint64_t now) {
+    known = true;
+    fn(d, now);
+  });
+  if (!known) control_error(call, die, "no such die, the call did nothing");
+  return known;
+}
+
+// The type of a request is one byte of its header; UINT32_MAX stands for all types.
+void check_type(const char *call, uint32_t die, uint32_t type) {
+  if (type > 0xff && type != UINT32_MAX)
+    control_error(call, die, "type 0x%x matches no request, types have 8 bits", type);
+}
+
+// Kind 0 is a rule without a fault: it lets the requests it matches through unspoiled.
+void check_fault(const char *call, uint32_t die, int kind, uint32_t arg) {
+  if (kind < 0 || kind > HOSTOS_RETIMER_MBOX_SHORT)
+    control_error(call, die, "fault kind %d is unknown, the requests it matches get their normal reply", kind);
+  if ((kind == HOSTOS_RETIMER_MBOX_WRONG_ID || kind == HOSTOS_RETIMER_MBOX_WRONG_TYPE) && arg > 0xff)
+    control_error(call, die, "fault argument 0x%x is cut to its low byte 0x%x", arg, arg & 0xff);
+}
+
+// The status word caps a stuck level at the FIFO depth.
+void check_level(const char *call, uint32_t die, const char *fifo, int level) {
+  const int depth = static_cast<int>(fifo_depth);
+  if (level > depth)
+    control_error(call, die, "%s level %d is above the FIFO depth and shows as %d", fifo, level, depth);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Replies already pending keep the time they were given.
 void hostos_retimer_mbox_latency(uint32_t die, uint32_t us) {
-  with_die(die, [&](Die &d, uint64_t) { d.cfg.mbox_latency_us = us; });
+  control_die(__func__, die, [&](Die &d, uint64_t) { d.cfg.mbox_latency_us = us; });
 }
 
 void hostos_retimer_mbox_drain(uint32_t die, uint32_t entries_per_ms) {
-  with_die(die, [&](Die &d, uint64_t now) {
+  control_die(__func__, die, [&](Die &d, uint64_t now) {
     // Time up to now is settled at the old rate before the new one applies from now on.
     mbox_advance(d, now);
     d.cfg.mbox_drain_per_ms = entries_per_ms;
@@ -251,39 +303,53 @@
 // Negative values bring back the real levels. Just the status word is affected; the FIFOs keep
 // working.
 void hostos_retimer_mbox_stick_levels(uint32_t die, int send, int recv) {
-  with_die(die, [&](Die &d, uint64_t) {
+  const bool known = control_die(__func__, die, [&](Die &d, uint64_t) {
     d.stick_send = send;
     d.stick_recv = recv;
   });
+  if (!known) return;
+  check_level(__func__, die, "send", send);
+  check_level(__func__, die, "receive", recv);
 }
 
 // Replaces the rules stored for exactly this type; a count of 0 merely removes them, and a
 // negative one lasts. The new rule goes last, so an earlier rule for all types still matches
 // first.
 void hostos_retimer_mbox_fault(uint32_t die, uint32_t type, int kind, uint32_t arg, int count) {
-  with_die(die, [&](Die &d, uint64_t) {
+  const bool known = control_die(__func__, die, [&](Die &d, uint64_t) {
     auto &f = d.faults;
     f.erase(std::remove_if(f.begin(), f.end(), [&](const Fault &x) { return x.type == type; }), f.end());
     if (count != 0) f.push_back(Fault{type, kind, arg, count});
   });
+  if (!known) return;
+  check_type(__func__, die, type);
+  // A call that only removes rules has no use for kind and arg.
+  if (count != 0) check_fault(__func__, die, kind, arg);
 }
 
 // The words are sent exactly as given, so the script must supply its own header. A null pointer
 // makes an empty reply: the request is consumed and nothing arrives.
 void hostos_retimer_mbox_script(uint32_t die, uint32_t type, const uint32_t *words, size_t n, int count) {
-  with_die(die, [&](Die &d, uint64_t) {
+  const bool known = control_die(__func__, die, [&](Die &d, uint64_t) {
     auto &s = d.scripts;
     s.erase(std::remove_if(s.begin(), s.end(), [&](const Script &x) { return x.type == type; }), s.end());
     if (count != 0) s.push_back(Script{type, std::vector<uint32_t>(words, words + (words ? n : 0)), count});
   });
+  if (!known) return;
+  check_type(__func__, die, type);
+  // A null pointer with n 0 asks for the empty reply on purpose.
+  if (count != 0 && !words && n != 0)
+    control_error(__func__, die, "%zu words from a null pointer, the reply is empty", n);
 }
 
 // Raw 16-bit entries join the receive FIFO at once, behind those already there and beyond its
 // depth if need be.
 void hostos_retimer_mbox_inject(uint32_t die, const uint16_t *entries, size_t n) {
-  with_die(die, [&](Die &d, uint64_t) {
+  const bool known = control_die(__func__, die, [&](Die &d, uint64_t) {
     if (entries) d.recv_fifo.insert(d.recv_fifo.end(), entries, entries + n);
   });
+  if (known && !entries && n != 0)
+    control_error(__func__, die, "%zu entries from a null pointer, none injected", n);
 }
 
 size_t hostos_retimer_mbox_request_count(uint32_t die) {
@@ -312,10 +378,16 @@
 }
 
 void hostos_retimer_mbox_staging(uint32_t die, uint32_t mcu_addr, uint32_t size_bytes) {
-  with_die(die, [&](Die &d, uint64_t) {
+  bool mapped = true;
+  control_die(__func__, die, [&](Die &d, uint64_t) {
     d.cfg.staging_addr = mcu_addr;
     d.cfg.staging_bytes = size_bytes;
-  });
+    // The first and the last word are tested; a buffer of size 0 has neither.
+    mapped = size_bytes == 0 || (mcu_mapped(mcu_addr) && mcu_mapped(mcu_addr + (size_bytes - 1) / 4 * 4));
+  });
+  if (!mapped)
+    control_error(__func__, die, "buffer 0x%x of %u bytes starts or ends outside mapped MCU memory", mcu_addr,
+                  size_bytes);
 }
 
 }  // extern "C"
